Removing a probe directory should leave nothing behind when its content is nested very deeply, or when it holds a directory that can be read but not written. Today the content of such a directory stays, and so do the directories above it, up to the probe directory itself. The stale sweep counts these leftovers as removed although they are still in the temporary directory, so its result cannot be trusted. Both kinds of tree should be removed completely, with the number of open descriptors still bounded, and the sweep should count only directories that are really gone.

Both removal functions hand their work to `removeEntry`, which takes an open parent descriptor, a name and a depth. It tries a plain `unlinkat`, and if the error suggests a directory it opens the entry, recurses into the listed names, closes the descriptor and calls `unlinkat` with `AT_REMOVEDIR`. The design is sound, but it gives up in two situations where it could finish the job, and it never tells its caller that it has given up.

The first situation is depth. When `depth` reaches `kMaximumDepth`, which is 64, the function returns before it opens the directory. The comment on the constant admits the consequence: deeper content stays, and so does every directory above it. Even an empty directory at depth 64 is enough to keep the whole chain, because the return comes before any attempt to remove it as an empty directory.

Take a probe directory that holds a chain d1/d2/…/d70. The probe directory has depth 0, so d64 has depth 64 and is refused. Then d63 is not empty, its `AT_REMOVEDIR` call fails, and the same happens for each directory up to the probe directory. Nothing of the chain is removed, and a later attempt on the same chain ends in the same way.

The second situation is permissions. Suppose the probe directory contains a directory `ro` with mode 0500, and `ro` contains a file `f`. Opening `ro` with `O_RDONLY` works and the listing gives `f`, but for an ordinary user `unlinkat` on `f` fails with EACCES, because `ro` is not writable. So `f`, `ro` and the probe directory all stay, although the user owns them and could have changed the mode.

In `removeStale` the call to `removeEntry` is followed by an unconditional `++removed`. In both examples the sweep therefore adds 1 for a directory that is still there. The header promises the number that were removed, so this is a wrong result and not just a loose one. The caller that starts the sweep before a probe discards the number, but a test compares it with 1, and a count that cannot show a failure is of little use there.

For depth, the obvious remedy is a larger `kMaximumDepth`, but that only shifts the limit. Each level holds one descriptor while its children are processed, so a higher value brings the recursion closer to the process's descriptor limit, and these functions run inside an application that needs descriptors for other things. Closing each level and returning through ".." would avoid that, but then I would have to verify that ".." still leads to the directory I came from. Rebuilding paths would give up the descriptor-relative approach that the opening comment describes, and very deep paths exceed `PATH_MAX` anyway.

What I prefer is to keep the bound and shorten the tree. When a directory with content sits at the limit, `renameat` moves it into the top directory under a fresh name, and the recursion carries on with the rest. Once the pass is over, the top directory is listed again and the moved directory is handled at depth 1. With the chain above, the first pass moves d64 up and removes d63 to d1. The second pass finds d64 at depth 1 and d70 at depth 7, removes them, and the top directory is then empty and can go.

This needs state that belongs to one tree: the descriptor of the top directory and whether the current pass moved anything. A small class, `TreeRemoval`, holds both, which is cleaner than passing two more parameters through each recursive call. Its `run()` repeats passes while something was moved. For a tree that nobody else is extending this ends, because a directory moves only from depth 64 to depth 1 and nothing ever pushes it down again, so it is moved at most once. If `renameat` fails, the flag stays false, and the failure cannot cause an endless loop.

The second listing hides a trap. `entryNames` duplicates the descriptor, and a duplicate shares its read position with the original. Today that does no harm, because `removeEntry` lists each directory it opens just once. With repeated passes, the second listing of the top directory would start at the end and come back empty, and the moved directories would be left behind. A `rewinddir` before the read loop makes the listing independent of what was read earlier.

For the new name I use `makeName()`, which already produces 16 random hexadecimal digits. A counter would be shorter, but it could meet an entry that the probe child created under the same name, whereas a random name makes that practically impossible. The moved directory exists only inside the tree being removed, so the sweep, which looks at direct entries of the temporary directory, does not see it as a separate probe directory.

For permissions, I set the mode to `S_IRWXU` with `fchmod` on the descriptor right after opening. In the second example `ro` becomes 0700, `f` is unlinked, and `ro` and the probe directory follow. Working through the descriptor means the mode changes on exactly the directory that was opened. The same step matters at the depth limit, because moving a directory to another parent rewrites its ".." entry and can require write permission on the directory itself. That is why a directory at the limit is opened briefly before it is moved. A directory with content that cannot be opened for reading still stays, and the result then says so.

I also want an empty directory to be removed directly, before it is opened. `removeSingle` tries the plain unlink, then, on EISDIR or EPERM, the `AT_REMOVEDIR` form, and only reports `NeedsEmptying` if both fail. This avoids moving an empty directory up only to remove it there, and it saves an open and a listing for each empty directory. Symbolic links are still handled by the first unlink, and `O_NOFOLLOW` stays on the open, so links are removed and not followed, as before.

`run()` returns true only when the entry itself was unlinked or its final `AT_REMOVEDIR` call succeeded. `removeTree` ignores that value, because it is used on the way out and the header says failures are ignored. `removeStale` increments its count only on true. If another process removes the directory between the `fstatat` and the unlink, this sweep does not count it, which matches the wording of the header. The signatures stay as they are, so callers in the child, the parent and the benchmark need no change.

Tests should pin down three things. A chain of 70 directories with a file at the bottom must vanish after `removeTree`, and a chain longer than two limits, say 200, would exercise several passes and therefore the rewind. A directory of mode 0500 with a file in it must vanish too, although that case proves nothing when the tests run as root. For the count, a probe directory aged past the cutoff that contains a non-empty directory of mode 0000 should survive and not be counted; there the test has to restore the mode afterwards so that it can clean up.

@@ -1,9 +1,10 @@
 /*
  * Manages the per-child working directory by name, ownership and mode. Creation and the acceptance
  * check share the same name format and temporary directory, so what create() returns can pass
- * satisfiesRule() in the child. Both removal functions go through one recursive helper that works
- * relative to open directory descriptors instead of rebuilt paths. Removal reports no errors, so
- * callers can use it on their way out.
+ * satisfiesRule() in the child. Both removal functions go through TreeRemoval, which works
+ * relative to open directory descriptors instead of rebuilt paths and needs a bounded number of
+ * them however deep the tree is. removeTree() reports no errors, so callers can use it on their way
+ * out; removeStale() counts only the directories that are gone.
  */
 #include "ApplicationLibrary/probing/KelvraProbeDirectory.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -24,9 +26,8 @@
 namespace kelvra::KelvraProbeDirectory {
 namespace {
 
-// Bounds the recursion and the descriptors held open, one for each level. Content nested deeper
-// stays, and so do the directories above it, since a directory that is not empty cannot be
-// removed.
+// Bounds the recursion and the descriptors held open, one for each level. A directory with content
+// that lies at this depth is moved up to the top of the tree and emptied from there.
 constexpr int kMaximumDepth = 64;
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
@@ -71,6 +72,8 @@
         ::close(copy);
         return names;
     }
+    // The duplicate shares its read position with `directory`, which may have been listed before.
+    ::rewinddir(stream);
     while (const dirent* entry = ::readdir(stream)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
@@ -81,30 +84,101 @@
     return names;
 }
 
-// Removes `name` inside the open directory `parent`: a directory with its content, anything
-// else (a symbolic link too) as the entry itself.
-void removeEntry(int parent, const QByteArray& name, int depth)
+enum class Attempt { Removed, NeedsEmptying, Failed };
+
+// Removes `name` inside the open directory `parent` if that takes no more than one call: a file, a
+// symbolic link or an empty directory.
+Attempt removeSingle(int parent, const QByteArray& name)
 {
     // A plain unlink is tried first, which removes a link or file without opening it. EISDIR, or
     // EPERM as POSIX has it, suggests a directory; other errors end the attempt.
-    if (::unlinkat(parent, name.constData(), 0) == 0 || (errno != EISDIR && errno != EPERM)) {
-        return;
-    }
-    if (depth >= kMaximumDepth) {
-        return;
-    }
+    if (::unlinkat(parent, name.constData(), 0) == 0) {
+        return Attempt::Removed;
+    }
+    if (errno != EISDIR && errno != EPERM) {
+        return Attempt::Failed;
+    }
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 ? Attempt::Removed : Attempt::NeedsEmptying;
+}
+
+// Opens the directory `name` inside the open directory `parent` and makes it writable, or gives -1.
+int openForRemoval(int parent, const QByteArray& name)
+{
     // O_NOFOLLOW makes the open fail if the entry has become a symbolic link since the unlink
-    // attempt, so the recursion does not leave the tree.
+    // attempt, so the removal does not leave the tree.
     const int directory = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory < 0) {
-        return;
-    }
-    for (const QByteArray& child : entryNames(directory)) {
-        removeEntry(directory, child, depth + 1);
-    }
-    ::close(directory);
-    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
-}
+    if (directory >= 0) {
+        // Without write permission its entries could not be removed, nor the directory be moved. A
+        // failure here needs no handling, the directory then simply stays.
+        ::fchmod(directory, S_IRWXU);
+    }
+    return directory;
+}
+
+// Removes the entry `name` of the open directory `parent`: a directory with its content, anything
+// else (a symbolic link too) as the entry itself. One object serves one removal.
+class TreeRemoval {
+public:
+    TreeRemoval(int parent, const QByteArray& name) : m_parent(parent), m_name(name) {}
+
+    // Tells whether the entry itself was removed.
+    bool run()
+    {
+        const Attempt attempt = removeSingle(m_parent, m_name);
+        if (attempt != Attempt::NeedsEmptying) {
+            return attempt == Attempt::Removed;
+        }
+        m_top = openForRemoval(m_parent, m_name);
+        if (m_top < 0) {
+            return false;
+        }
+        // Directories moved up during a pass are missing from its listing, so another pass takes
+        // them. They start again at depth 1 and never get deeper, so none is moved twice and the
+        // passes come to an end.
+        do {
+            m_moved = false;
+            removeContent(m_top, 1);
+        } while (m_moved);
+        ::close(m_top);
+        return ::unlinkat(m_parent, m_name.constData(), AT_REMOVEDIR) == 0;
+    }
+
+private:
+    // `depth` is that of the entries in `directory`; the top directory itself has depth 0.
+    void removeContent(int directory, int depth)
+    {
+        for (const QByteArray& child : entryNames(directory)) {
+            removeEntry(directory, child, depth);
+        }
+    }
+
+    void removeEntry(int parent, const QByteArray& name, int depth)
+    {
+        if (removeSingle(parent, name) != Attempt::NeedsEmptying) {
+            return;
+        }
+        const int directory = openForRemoval(parent, name);
+        if (directory < 0) {
+            return;
+        }
+        if (depth < kMaximumDepth) {
+            removeContent(directory, depth + 1);
+            ::close(directory);
+            ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+            return;
+        }
+        ::close(directory);
+        // A random name keeps clear of the entries that are already in the top directory.
+        if (::renameat(parent, name.constData(), m_top, encoded(makeName()).constData()) == 0) {
+            m_moved = true;
+        }
+    }
+
+    const int m_parent;
+    const QByteArray m_name;
+    int m_top = -1;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -181,7 +255,7 @@
     if (parent < 0) {
         return;
     }
-    removeEntry(parent, encoded(lastComponent(path)), 0);
+    TreeRemoval(parent, encoded(lastComponent(path))).run();
     ::close(parent);
 }
 
@@ -204,8 +278,10 @@
             || status.st_uid != ::getuid() || status.st_mtime > cutoff) {
             continue;
         }
-        removeEntry(temporary, name, 0);
-        ++removed;
+        // A directory that is still there, whole or in part, is not counted.
+        if (TreeRemoval(temporary, name).run()) {
+            ++removed;
+        }
     }
     ::close(temporary);
     return removed;
